The private-profile functions cannot do what the Windows calls of the same names do with NULL arguments: GetPrivateProfileString cannot list section or key names, and WritePrivateProfileString cannot remove anything. Code that follows those conventions needs a TMemIniFile instead.

A default-constructed std::string_view should stand for NULL. Reading without a section lists the sections, and without a key the section's keys, with a NUL after each name, each name once and whole names only within bufferSize. Writing without a key removes the section, and without a value the key. Removing something absent succeeds without touching the file. Empty strings keep their present meaning.

The private-profile functions take over the names of the Windows calls, but only the plain half of their behaviour. On Windows a NULL section or key turns GetPrivateProfileString into a listing call, and a NULL key or value turns WritePrivateProfileString into a removal. Here the arguments are std::string_view, and nothing in either function looks at whether a view has any data behind it.

On the reading side, GetPrivateProfileString loads the document and goes straight to ini.ValueExists(section, key). With a null key that is a search for a key with an empty name. Comment lines are stored with an empty key and are probably skipped in such a search, so the call should end in the default. The caller gets no hint that it has asked for something the function does not offer.

On the writing side, the function passes everything to ini.WriteString and then returns ini.UpdateFile(). A null value arrives there as an empty one, so a call meant to delete Root most likely leaves a line reading "Root=" in the file. That differs from deleting the key, because the key still exists and a later read finds an empty value instead of falling back to its default.

The document class already has what is needed: ReadSections, ReadSection, EraseSection and DeleteKey are public members of TMemIniFile. The gap is only in the thin functions on top of it. Two small helpers, one that builds a name list and one that removes an entry, can therefore serve both functions, and the class itself needs no new behaviour.

The main decision is how a caller says NULL. I use a view whose data() is null, which is what a default-constructed std::string_view has. Treating every empty view as NULL would be simpler, but it would be wrong: WritePrivateProfileString with the value "" is a legitimate way to store an empty value, and it must not begin to delete keys. A string literal "" and an empty std::string both have a data pointer, so they keep their present meaning.

I considered separate functions for listing and removal. They would have to be declared in the header for anyone to use them, and they would repeat what TMemIniFile already offers under clearer names. The reason to have this at all is that code written against the Windows conventions can use the familiar calls, so the existing signatures are the right place.

The list format follows Windows, with a NUL after each name. Windows closes the list with a second NUL; here the end of the returned std::string does that job. Take a file whose section [Mode] holds Root=/a, Lang=en and a second root=/b. Today a read of Mode with a null key looks for a nameless key. With the change it gives the ten bytes Root, NUL, Lang, NUL.

The second root does not appear in that list because names are compared with SameText and each is taken once. A lookup by name gives the first of several repeated keys, so a caller that walks the list and reads every entry would otherwise process the same value twice. The comparison is quadratic in the number of names taken, but bufferSize bounds how many are taken, so I do not think a set is worthwhile. It does bring in the algorithm header for std::any_of.

Two kinds of name cannot be carried by this format. A section written as "[]" has an empty name, which would look like the end of the list, and a name with a NUL inside it would look like two names. I leave both out of the list, since passing them on would mislead the reader about the entries around them.

The size limit needs care. An ordinary value is cut to bufferSize - 1 bytes, but half a name in a list is the name of no key at all, so the list stops before the first name that does not fit whole. The check is r.size() + name.size() + 2 > bufferSize, which counts the NUL after the name and the one that closes the list. In the [Mode] example a bufferSize of 11 returns both names and a bufferSize of 10 returns only Root and its NUL. Because it is written as a sum, a bufferSize of 0 gives an empty result without any wrap-around.

Removal should not rewrite a file for nothing. If the section or key is not there, calling UpdateFile anyway would create an empty file where none existed, or reformat one that did not need to change. So the helper checks for presence first, and when nothing is found it returns !ini.ReadFailed(). A file that could not be read gives an empty document in which nothing is ever found, and reporting success there would be false; returning false agrees with the comment about a failed load that already stands in the function.

Some combinations still need an answer. A null key removes the section even when a value is given, because without a key there is nowhere to put that value. A null section together with a null key names nothing, so the helper must not take it for the unnamed section and erase that. GetPrivateProfileInt keeps its behaviour: there is no list to return as a number, its test on ValueExists already returns def for a null key, and a comment there is enough to make that clear.

As for compatibility, UConfigDir reads Root from Mode with literal names, and such calls take the same path as before. The only calls whose result changes are those that pass a view without data as the section or key of a string read, or as the key or value of a write. I would still search the program for a default-constructed view that reaches the write function as a value, since that call would now remove the key where it used to store an empty value.

Tests should pin the list of sections and the list of keys byte for byte, including the NULs, with a repeated key in the file and with bufferSize at 11 and 10 for the example above. For writing, they should check that a null value removes the key while "" still stores an empty one, that a null key removes the section and leaves its neighbours, and that removing from a path with no file returns true and leaves no file behind. A read of an integer with a null key should still give def.

@@ -4,9 +4,13 @@
  * which fills lead_ and sections_; Compose walks the same lists back into text or file bytes.
  * Edits touch only those lists, so nothing reaches the disk until UpdateFile runs. The
  * PrivateProfile functions build a temporary document for each call and share no state between
- * calls.
+ * calls. A string_view without data stands there for the NULL argument of the Windows calls of the
+ * same names: GetPrivateProfileString then lists section or key names, and
+ * WritePrivateProfileString removes a section or a key.
  */
 #include "platform/rtl/IniFile.h"
+
+#include <algorithm>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Files.h"
@@ -138,6 +142,45 @@
 
 bool IsUtf16(TMemIniFile::TEncoding e) {
   return e == TMemIniFile::TEncoding::Utf16LE || e == TMemIniFile::TEncoding::Utf16BE;
+}
+
+// True for a view without data, such as a default-constructed one. An empty string is not null: ""
+// and an empty std::string both have a data pointer, so they stay ordinary names and values.
+bool IsNull(std::string_view s) { return s.data() == nullptr; }
+
+// A name list as the Windows call fills it in: a NUL follows each name, so the names A and B give
+// the four bytes A, NUL, B, NUL. The end of the string stands for the second NUL that closes the
+// list there. The result has at most bufferSize - 1 bytes.
+std::string NameList(const std::vector<std::string>& names, size_t bufferSize) {
+  std::string r;
+  std::vector<std::string_view> taken;
+  for (const auto& name : names) {
+    // An empty name would read as the end of the list, and one with a NUL inside as two names.
+    if (name.empty() || name.find('\0') != std::string::npos) continue;
+    // A lookup finds only the first of repeated keys, so a repeat would show the same value twice.
+    if (std::any_of(taken.begin(), taken.end(), [&](std::string_view t) { return SameText(t, name); })) continue;
+    // Stops before a name that does not fit, since half a name is the name of no key. The 2 counts
+    // the NUL after the name and the closing one; as a sum the check also holds for bufferSize 0.
+    if (r.size() + name.size() + 2 > bufferSize) break;
+    r += name;
+    r += '\0';
+    taken.push_back(name);
+  }
+  return r;
+}
+
+// Removes the key, or the whole section when key is null, and rewrites the file. When there is
+// nothing to remove the file is left alone, so a missing one is not created; that counts as success
+// unless the file could not be read, because then nobody knows what it holds.
+bool RemoveProfileEntry(TMemIniFile& ini, std::string_view section, std::string_view key) {
+  const bool whole = IsNull(key);
+  // Without a section and a key the call names nothing. It must not erase a section written "[]",
+  // which an empty name would match.
+  const bool present = whole ? !IsNull(section) && ini.SectionExists(section) : ini.ValueExists(section, key);
+  if (!present) return !ini.ReadFailed();
+  if (whole) ini.EraseSection(section);
+  else ini.DeleteKey(section, key);
+  return ini.UpdateFile();
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -314,6 +357,10 @@
                                     const std::string& fileName, size_t bufferSize) {
   std::string v;
   TMemIniFile ini(fileName);
+  // A null section asks for the section names, whatever the key is; a null key asks for the key
+  // names of the section. Neither uses def: with no names the list is empty.
+  if (IsNull(section)) return NameList(ini.ReadSections(), bufferSize);
+  if (IsNull(key)) return NameList(ini.ReadSection(section), bufferSize);
   if (ini.ValueExists(section, key)) {
     v = ini.ReadString(section, key, "");
     // The size check keeps a lone quote character from counting as both ends of a pair.
@@ -331,6 +378,7 @@
 
 int32_t GetPrivateProfileInt(std::string_view section, std::string_view key, int32_t def, const std::string& fileName) {
   TMemIniFile ini(fileName);
+  // There is no list to return as a number, so a null key is simply a missing one here.
   if (!ini.ValueExists(section, key)) return def;
   const std::string v = ini.ReadString(section, key, "");
   size_t i = 0;
@@ -349,6 +397,9 @@
   // The whole file is loaded first so that its other keys survive the rewrite. After a failed load
   // UpdateFile refuses and the result is false.
   TMemIniFile ini(fileName);
+  // Without a key there is no place for a value, so a null key removes the section even when a
+  // value is given. An empty value is not null and is stored as "key=".
+  if (IsNull(key) || IsNull(value)) return RemoveProfileEntry(ini, section, key);
   ini.WriteString(section, key, value);
   return ini.UpdateFile();
 }
